When a mod's script triggers a native error inside a coroutine, the error object's traceback stops at the coroutine's first function. The modder cannot see what was running when the coroutine was resumed. Such tracebacks should also show the main thread's calls, with the error text unchanged.

empurrar_erro builds the error object and stores its traceback in user value 2 by calling luaL_traceback(L, L, nullptr, 1). That function walks the stack of one lua_State. When a native function raises inside a coroutine, L is the coroutine, so the walk ends at the coroutine's body. The main thread, with the hook or helper that led to the resume, is missing, although that is often the part needed to see why the coroutine was running.

I keep the first luaL_traceback call and its level 1, and append the traceback of the main thread when L is a different thread. I take the main thread from LUA_RIDX_MAINTHREAD in the registry. contexto(L)->lua probably gives the same pointer, but contexto is null for a state the runtime did not make, and an error can be raised there too. The second walk starts at level 0, because on the main thread the top function is the one that resumed the coroutine, not the function raising the error.

Suppose a main chunk calls coroutine.resume on a function that calls a native function with a bad argument. Today the traceback is "stack traceback:" followed by the coroutine's function alone. With the change, a "main thread:" line and a second "stack traceback:" follow, listing coroutine.resume and then the main chunk. If the same bad call is made directly from the main chunk, principal equals L and the traceback is the same string as today.

With nested coroutines, only the raising one and the main thread appear. Lua's API offers no direct way to ask which thread resumed another, so I state that limit in the comment. The longer string costs some more Lua memory per error raised in a coroutine. User value 1 still receives the same text, so texto_do_erro should return what it does now. Whatever reads user value 2 still has to be checked for assumptions about a single section. A test should pin both the coroutine case and the unchanged main-thread case.

@@ -35,14 +35,28 @@
 
 namespace {
 
-// Pushes the error object of `texto`, with the traceback of the script from the caller of the
-// raising function.
+// Pushes the traceback of the thread `L` from the caller of the raising function. In a coroutine
+// the traceback of the main thread follows, to show what led to the resume; any coroutines in
+// between are left out.
+void empurrar_rastro(lua_State* L) {
+  luaL_traceback(L, L, nullptr, 1);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
+  lua_State* principal = lua_tothread(L, -1);
+  // The registry keeps the main thread alive after this pop.
+  lua_pop(L, 1);
+  if (principal == L) return;
+  // Level 0 because the top function of the main thread is the one that resumed.
+  luaL_traceback(L, principal, "\nmain thread:", 0);
+  lua_concat(L, 2);
+}
+
+// Pushes the error object of `texto`, with the traceback of the script (see empurrar_rastro).
 void empurrar_erro(lua_State* L, std::string_view texto) {
   // A block of no bytes with two user values: 1 holds the text, 2 the traceback.
   lua_newuserdatauv(L, 0, 2);
   lua_pushlstring(L, texto.data(), texto.size());
   lua_setiuservalue(L, -2, 1);
-  luaL_traceback(L, L, nullptr, 1);
+  empurrar_rastro(L);
   lua_setiuservalue(L, -2, 2);
   // This metatable is the mark that eh_erro looks for.
   lua_rawgetp(L, LUA_REGISTRYINDEX, &registro::CHAVE_ERRO);
